The help tests look up keyword spellings and options in one way only, and they test the position of a parameter for a single BASIC word. An option lookup that returned another row with a non-empty text would pass, and so would a table out of its documented order.

Hold the whole help tables to what the library's headers promise: lookups in either case, options with their dash, rows in sorted order, texts for the options that open component readers, BASIC forms that agree with completion, and parameters that an editor can mark in their form.

The help tables serve an editor: it shows a text when the user points at a word and marks the current parameter while arguments are typed. The tests should therefore fail when a lookup gives the wrong row or when a parameter cannot be located in its label. At present several checks stop short of that, because they ask whether something was found and not whether it was the right thing.

The clearest gap is in the option check. It calls FindOptionHelp(block, option), asserts that the result is not null and that its text is not empty, and then follows sameAs. It never compares help->block or help->option with what was asked for. If the lookup for solution and temperature returned the row of a different option without a synonym, all of these checks would pass and the user would read the wrong description. Comparing both fields closes that.

The same check also asks for options only as the table writes them, so the only query with capitals and a dash is the single one for SOLUTION and -Temperature after the loops. The header promises that names are accepted in any case and that the option may carry its dash. With the new lines the same entry is also asked for as SOLUTION and -TEMPERATURE, and the result must have the option temperature and the same text as the first lookup. This runs for each entry that reaches the check, so a lookup that handles a dash or upper case wrongly for a few names cannot hide behind one good sample.

Keywords have the opposite gap. The loop passes Upper(keyword.spelling) and nothing else, so equilibrium_phases is tried only as EQUILIBRIUM_PHASES. An input file may use lower case just as well, and a lookup that failed on it would go unnoticed here. I add a second lookup with keyword.spelling itself and require the same block. I compare blocks and not pointers, because the header says what text is found but does not say that two calls return the same address.

The loop over ComponentReaders is hard to read today. Its range expression inserts the reader name into a set and chooses between the reader's options and an empty span, all inside the for header. I turn this into an early continue when the name is already in the set, so a reader that two options open still has its options checked once. The number of calls to check therefore stays the same, which matters because each call adds to the options count.

That clearer loop also has room for a check that belongs before the continue. Each ComponentReader row names an opener and the option that opens the reader, such as component in exchange_raw. A user who points at that option needs a text too, so FindOptionHelp(reader.opener, reader.option) must not be null. It has to run for each row and not once per reader, since two rows with the same reader name can have different openers.

For BASIC words, the vocabulary header says that a word's signature is its help form, the one description that completion, hover and signature help all show. Nothing in this loop checks that. For each word that is not an operator I look up FindBasicWord(word.token) and compare info->signature with help->form. If the help said SI("phase") and completion said SI(phase), the new comparison would fail and name the word. Operators are left out because BasicVocabulary holds only the words that begin with a letter.

In the same place I require each argument's label to occur in the signature, since the header describes the label as the signature shows it. I considered comparing the labels one by one with the result of BasicParameters, which would be stricter. But BasicArgument has an optional flag, and the header does not say that an optional or repeated argument is one entry in both lists. Containment is what the documentation supports, so I stay with it.

The header also states that the tables are sorted: by block, by block and option, and by word. The lookups probably rely on that order, and a row added in the wrong place could then make some other name impossible to find. A new test compares neighbouring rows, which shows the two names involved when it fails, where a single std::is_sorted result would only say false. Options are compared as pairs of block and option, so equal blocks fall through to the option name.

For blocks I use a strict comparison, since the table should hold one row per block. For options and words I allow equal neighbours. The header promises an order there but does not say in so many words that an option list or the token table never repeats an entry, and a sorting test is the wrong place to decide that.

The last check today takes the first parameter of sr, works out its offset by subtracting data pointers, and reads the piece back out of the form. That is the right idea for one word. I move the offset calculation into a small helper, OffsetIn, so that the sr check stays as strict as before and a second test can apply the idea to each row of BasicHelps.

That second test walks the parameters from left to right. Take a form written MID$(s$, start, count): the pieces begin at offsets 5, 9 and 16, and they end at 7, 14 and 21. Each beginning must not lie before the previous end, and each piece must fit in the form. The text before the first piece must contain an opening parenthesis, the text between two pieces must contain a comma, and a closing parenthesis must follow the last piece. If BasicParameters returned views into a copied string, the offsets would almost certainly fall outside the form and the bounds would report the word.

Two edge cases need care. A form without an opening parenthesis must give no parameters, as the header says, and the test then moves on to the next row. A form that has a parenthesis but gives no parameters is accepted, because the entry for a bracket token could look like that, so the closing parenthesis is required only when there are parameters. The range checks are ASSERTs, since a later substr with a bad offset would throw and hide the real cause. Nothing here changes the library; what still has to be checked by running the suite is that its data keeps each of these promises.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vxcheck {
 namespace {
@@ -21,6 +25,11 @@
     return upper;
 }
 
+// Where a parameter begins in the form that it is a piece of.
+std::size_t OffsetIn(std::string_view form, std::string_view parameter) {
+    return static_cast<std::size_t>(parameter.data() - form.data());
+}
+
 TEST(Help, EveryKeywordSpellingFindsItsBlocksText) {
     std::set<std::string_view> blocks;
     for (const Phreeqc3Keyword& keyword : Phreeqc3Keywords()) {
@@ -29,6 +38,10 @@
         ASSERT_NE(help, nullptr) << keyword.spelling;
         EXPECT_EQ(help->block, keyword.block) << keyword.spelling;
         EXPECT_FALSE(help->summary.empty() || help->form.empty()) << keyword.block;
+        // In lower case, as the table writes it, the spelling finds the same block.
+        const KeywordHelp* lower = FindKeywordHelp(keyword.spelling);
+        ASSERT_NE(lower, nullptr) << keyword.spelling;
+        EXPECT_EQ(lower->block, keyword.block) << keyword.spelling;
     }
     // No text for a block that PHREEQC does not have.
     EXPECT_EQ(KeywordHelps().size(), blocks.size());
@@ -42,7 +55,14 @@
         ++options;
         const OptionHelp* help = FindOptionHelp(block, option);
         ASSERT_NE(help, nullptr) << block << " -" << option;
+        EXPECT_EQ(help->block, block) << block << " -" << option;
+        EXPECT_EQ(help->option, option) << block << " -" << option;
         EXPECT_FALSE(help->text.empty()) << block << " -" << option;
+        // In capitals and with its "-", the option finds the same text.
+        const OptionHelp* dashed = FindOptionHelp(Upper(block), "-" + Upper(option));
+        ASSERT_NE(dashed, nullptr) << block << " -" << option;
+        EXPECT_EQ(dashed->option, option) << block << " -" << option;
+        EXPECT_EQ(dashed->text, help->text) << block << " -" << option;
         if (!help->sameAs.empty()) {
             // A synonym names an option of its own block, whose text it shows.
             const OptionHelp* same = FindOptionHelp(block, help->sameAs);
@@ -62,9 +82,13 @@
     // The readers that -component and its kind open in RAW and MODIFY blocks, by their names.
     std::set<std::string_view> readers;
     for (const ComponentReader& reader : ComponentReaders()) {
-        for (const std::string_view option : readers.insert(reader.name).second
-                                                 ? reader.options
-                                                 : std::span<const std::string_view>()) {
+        // The option that opens the reader has a text where it stands.
+        EXPECT_NE(FindOptionHelp(reader.opener, reader.option), nullptr)
+            << reader.opener << " -" << reader.option;
+        if (!readers.insert(reader.name).second) {
+            continue; // each reader once, though two options may open it
+        }
+        for (const std::string_view option : reader.options) {
             check(reader.name, option);
         }
     }
@@ -84,6 +108,16 @@
         ASSERT_NE(help, nullptr) << word.token;
         EXPECT_EQ(help->word, word.token);
         EXPECT_FALSE(help->form.empty() || help->text.empty()) << word.token;
+        if (!word.isOperator) {
+            // Completion shows the same form, and its arguments as that form writes them.
+            const BasicWordInfo* info = FindBasicWord(word.token);
+            ASSERT_NE(info, nullptr) << word.token;
+            EXPECT_EQ(info->signature, help->form) << word.token;
+            for (const BasicArgument& argument : info->arguments) {
+                EXPECT_NE(info->signature.find(argument.label), std::string::npos)
+                    << word.token << " " << argument.label;
+            }
+        }
         if (!word.isOperator && !help->example.empty()) {
             std::string token = Upper(word.token);
             if (token.ends_with('$')) {
@@ -94,6 +128,22 @@
     }
     EXPECT_EQ(BasicHelps().size(), Phreeqc3BasicWords().size());
     EXPECT_EQ(FindBasicHelp("calcite"), nullptr);
+}
+
+TEST(Help, TheTablesAreSortedByTheirNames) {
+    const auto blocks = KeywordHelps();
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_LT(blocks[i - 1].block, blocks[i].block);
+    }
+    const auto options = OptionHelps();
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        EXPECT_LE(std::pair(options[i - 1].block, options[i - 1].option),
+                  std::pair(options[i].block, options[i].option));
+    }
+    const auto words = BasicHelps();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        EXPECT_LE(words[i - 1].word, words[i].word);
+    }
 }
 
 TEST(Help, BasicParametersSplitTheFormAtTopLevelCommas) {
@@ -113,9 +163,32 @@
     const BasicHelp* sr = FindBasicHelp("sr");
     ASSERT_NE(sr, nullptr);
     const std::string_view phase = BasicParameters(*sr).at(0);
-    EXPECT_EQ(
-        sr->form.substr(static_cast<std::size_t>(phase.data() - sr->form.data()), phase.size()),
-        "\"phase\"");
+    EXPECT_EQ(sr->form.substr(OffsetIn(sr->form, phase), phase.size()), "\"phase\"");
+}
+
+TEST(Help, EveryParameterStandsInItsFormInOrder) {
+    for (const BasicHelp& help : BasicHelps()) {
+        const std::vector<std::string_view> parameters = BasicParameters(help);
+        if (help.form.find('(') == std::string_view::npos) {
+            EXPECT_TRUE(parameters.empty()) << help.word;
+            continue;
+        }
+        std::size_t end = 0;  // of the parameter before
+        char separator = '('; // what stands before the next parameter
+        for (const std::string_view parameter : parameters) {
+            const std::size_t begin = OffsetIn(help.form, parameter);
+            ASSERT_GE(begin, end) << help.word;
+            ASSERT_LE(begin, help.form.size()) << help.word;
+            ASSERT_LE(parameter.size(), help.form.size() - begin) << help.word;
+            EXPECT_NE(help.form.substr(end, begin - end).find(separator), std::string_view::npos)
+                << help.word << " " << parameter;
+            end = begin + parameter.size();
+            separator = ',';
+        }
+        if (!parameters.empty()) {
+            EXPECT_NE(help.form.find(')', end), std::string_view::npos) << help.word;
+        }
+    }
 }
 
 } // namespace
